The lighting reach test backs up the promise that a box reported as missed gets only the light's constant terms, but it looks in easy places. It samples the corners and two inner points, always with an upward normal and one fixed gloss, and never the spot of the box closest to the light. Boxes in reach are only counted, so a lighting function that added nothing would pass. Please make the random test cover these cases, include lighting with the light's own specular intensity, and add fixed checks for a light off each face of a box and inside it.

The random test draws a point light and a box, asks PointLightMissesBox for a verdict, and for a miss compares LightVertex with LightVertexConstantOnly by memcmp. The renderer depends on that equality, because a light it skips must leave exactly the same colour behind. The comparison is as strict as it can be. The weakness is in which points and which inputs reach it.

The loop visits eight corners and then two random points inside the box. If the verdict were wrong, the first place to show it would be the point of the box nearest the light, and for a light that sits in front of a face that point is in the middle of the face. The loop does not aim at it. A mistake that judges a box by its corners could therefore pass many rounds unnoticed.

A concrete case makes this clear. Take a box from (-5, -5, -5) to (5, 5, 5) and a light at (14, 0, 0) with Outer equal to 10. The nearest point is (5, 0, 0), at distance 9, while the four nearest corners are at the square root of 131, which is about 11.4. If this box were wrongly reported as missed, all eight corners would still agree with the constant terms. The part of the box within the radius has a volume of about 30 out of 1000, so each inner sample has only about a 3 percent chance of landing in it. With the nearest point as sample number 8, the loop goes straight to (5, 0, 0).

Reaching the right point is not enough if the vertex cannot show the light. The present call always passes the normal (0, 1, 0), so a light below the vertex is behind it and probably adds no diffuse term. I draw a random direction for each sample instead. VecDirection from the zero vector suits this, because it normalises only a non-zero difference and so cannot produce a non-finite normal from an unlucky draw.

The gloss value has the same problem, since 0.5 is the only one ever used. I let it vary from 0 up to 1. There is also a second form of LightVertex that uses the light's own SpecularIntensity, and this loop does not call it. The promise in the header speaks of LightVertex without singling out one form, so a missed box has to hold for both. I run both from the same start colour, normal and eye, and compare each with the constant result.

Hits are the other gap. Today a hit increments a counter and the round ends, so nothing in this loop shows that LightVertex ever adds more than the constants. If it stopped lighting point lights altogether, every memcmp would still succeed. I sample boxes in reach with the same loop and count the points where some component of the full colour exceeds the constant one. Using greater-than instead of a bit comparison means that a NaN component, which might arise when the vertex coincides with the light, is not counted as light.

I cannot demand a brighter colour at every point of a box in reach. A corner may be outside the radius, the random normal may face away, and a start colour that is already near 1 can be clamped to the same value in both results. A total over the whole run is the honest check. The threshold of 300 is deliberately modest: over a thousand of the 4000 rounds should be hits by my estimate, each has its nearest point sampled, and about half of the normals face the light. This is a calculation from the ranges and not a measured count.

The additional draws change the random sequence after the first round, so the exact numbers of misses and hits shift. The distribution of lights and boxes does not change, and by the same estimate both counts remain well above the existing limit of 500, so I leave those two checks alone. I also add the point index to the failure message, because a failure at index 8 points directly at the nearest-point case.

Random rounds do not make it easy to see which side of a box is handled wrongly, so I also want fixed checks for the faces. The same cube and a radius of 10 work for all six. At coordinate 25 along an axis, or -25, the light is 20 from the face and must be reported as missing. At 14 or -14 it is 9 from the face and must not be. A last check puts the light at the centre with a radius of 1, where it touches neither a face nor a corner but still lights points inside the box.

I avoid a light at exactly its outer radius from a face. The header says that the radius cannot reach the box, but it does not settle which way equality goes, and a test should not decide that by accident. The fixed cases leave a whole unit or more on either side. Finding the nearest point needs only a component-wise std::clamp, and the algorithm header is probably included already for the std::min and std::max calls that build the box.

@@ -1,9 +1,10 @@
 /*
  * Tests PointLightMissesBox against the lighting functions it lets the renderer skip. Over 4000
- * random point lights and boxes, a reported miss must make LightVertex give bit for bit the same
- * colour as LightVertexConstantOnly at every corner and at sampled inner points. Fixed cases show
- * that spot, omni and directional lights, and a point light with a NaN radius, are never reported
- * as missing.
+ * random point lights and boxes, a reported miss must make both forms of LightVertex give bit for
+ * bit the same colour as LightVertexConstantOnly at every corner, at the point nearest the light
+ * and at sampled inner points; boxes in reach must show points that are brighter than that. Fixed
+ * cases show that a light is judged by its distance to each face, and that spot, omni and
+ * directional lights, and a point light with a NaN radius, are never reported as missing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     return {Uniform(rng, lo, hi), Uniform(rng, lo, hi), Uniform(rng, lo, hi)};
 }
 
+// The point of the box [lo, hi] closest to p; p itself when it lies inside.
+Vec3 NearestInBox(const Vec3& p, const Vec3& lo, const Vec3& hi) {
+    return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
+}
+
 }  // namespace
 
 // Whenever a point light is reported to miss a box, lighting any point of the box (corners
@@ -35,7 +41,7 @@
 TEST(LightReach, AMissedBoxGetsExactlyTheConstantTerms) {
     // The fixed seed makes every run draw the same 4000 rounds.
     std::mt19937 rng(11);
-    int misses = 0, hits = 0;
+    int misses = 0, hits = 0, litPoints = 0;
     for (int round = 0; round < 4000; ++round) {
         LightRecord light{};
         light.Kind = LightKind::Point;
@@ -52,28 +58,36 @@
         const Vec3 a = RandomVec(rng, -200, 200), b = RandomVec(rng, -200, 200);
         const Vec3 lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
         const Vec3 hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
-        if (!PointLightMissesBox(light, lo, hi)) {
-            ++hits;
-            continue;
-        }
-        ++misses;
-        for (int k = 0; k < 10; ++k) {
-            // Corners first, then inner points.
+        const bool missed = PointLightMissesBox(light, lo, hi);
+        ++(missed ? misses : hits);
+        for (int k = 0; k < 11; ++k) {
+            // Corners first, then the point nearest the light, then inner points.
             const Vec3 p = k < 8 ? Vec3{(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z}
+                         : k == 8 ? NearestInBox(light.Position, lo, hi)
                                  : Vec3{Uniform(rng, lo.x, hi.x), Uniform(rng, lo.y, hi.y), Uniform(rng, lo.z, hi.z)};
-            // Each point starts from its own random colour, which both calls add to.
+            // Each point starts from its own random colour, which all three calls add to.
             const Vec3 start = RandomVec(rng, 0, 1);
-            Vec3 full = start, constant = start;
-            LightVertex(p, Vec3{0, 1, 0}, full, light, RandomVec(rng, -100, 100), 0.5f);
+            const Vec3 normal = VecDirection(Vec3{0, 0, 0}, RandomVec(rng, -1, 1));
+            const Vec3 eye = RandomVec(rng, -100, 100);
+            Vec3 full = start, ownIntensity = start, constant = start;
+            LightVertex(p, normal, full, light, eye, Uniform(rng, 0, 1));
+            LightVertex(p, normal, ownIntensity, light, eye);
             LightVertexConstantOnly(constant, light);
+            if (!missed) {
+                if (full.x > constant.x || full.y > constant.y || full.z > constant.z) ++litPoints;
+                continue;
+            }
             // memcmp compares the bits, so it is stricter than ==: a -0 against 0, or any rounding
             // difference, fails.
-            ASSERT_EQ(std::memcmp(&full, &constant, sizeof full), 0) << "round " << round;
+            ASSERT_EQ(std::memcmp(&full, &constant, sizeof full), 0) << "round " << round << ", point " << k;
+            ASSERT_EQ(std::memcmp(&ownIntensity, &constant, sizeof constant), 0) << "round " << round << ", point " << k;
         }
     }
     // Both counts must be large, so the random setup exercises misses and hits alike.
     EXPECT_GT(misses, 500);
     EXPECT_GT(hits, 500);
+    // Lights in reach must add more than their constants, or the comparison above proves nothing.
+    EXPECT_GT(litPoints, 300);
 }
 
 TEST(LightReach, OnlyPointLightsWithARadiusAreSkipped) {
@@ -94,3 +108,25 @@
     // With a NaN radius no distance comparison holds, so the light is not skipped.
     EXPECT_FALSE(PointLightMissesBox(light, lo, hi));
 }
+
+TEST(LightReach, ALightOffAnyFaceIsJudgedByItsDistanceToThatFace) {
+    LightRecord light{};
+    light.Kind = LightKind::Point;
+    light.Outer = 10;
+    const Vec3 lo{-5, -5, -5}, hi{5, 5, 5};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            float at[3] = {};
+            at[axis] = side * 25;  // 20 from the face
+            light.Position = {at[0], at[1], at[2]};
+            EXPECT_TRUE(PointLightMissesBox(light, lo, hi)) << "axis " << axis << ", side " << side;
+            at[axis] = side * 14;  // 9 from the face, but more than 11 from every corner
+            light.Position = {at[0], at[1], at[2]};
+            EXPECT_FALSE(PointLightMissesBox(light, lo, hi)) << "axis " << axis << ", side " << side;
+        }
+    }
+    // From the centre a radius of 1 reaches no face, yet the light is inside the box.
+    light.Position = {0, 0, 0};
+    light.Outer = 1;
+    EXPECT_FALSE(PointLightMissesBox(light, lo, hi));
+}
